The language road of the demo switches to the second language and back, but its output cannot show whether the way back worked. The captions are printed only after each switch, so a reader never learns what they were before the first one and has nothing to hold the last set against. After the second switch, the road should say whether the design bar's caption in the template file, its caption in Excel and the system's File menu entries are back to what they were. Where they are not, it should show the values. The lines printed today should stay as they are.

The road consists of two calls in WalkLanguageRoad: Switch with "30" and then Switch with "20". Each call prints the exit status, the design bar as the base template file holds it, the design bar as a new Excel shows it, the File menu's entries and the new rows of the language log. Switch returns void, so whatever it reads is gone once it is printed.

The gap lies in what happens before the first call. After CloseOffice the road goes straight into the switch to "30", and nobody reads the captions as they stand at that moment. The output therefore holds two sets of captions, one for each language, and neither is the starting state. If the switch back leaves a caption slightly different from the one the desktop started with, the printed text looks perfectly normal.

A concrete case shows it. Say the design bar in Excel is called "Bar A" at the start, "Bar B" after the switch to 30 and "Bar A2" after the switch to 20. The present lines print "the design bar in Excel: Bar B" and later "the design bar in Excel: Bar A2". Nothing in that output mentions "Bar A", so the reader cannot tell that the caption did not come back. With the new lines, the road ends with "design bar, Excel: not restored", followed by the three quoted values "Bar A", "Bar B" and "Bar A2".

The exit status does not fill this gap. It is the program's own verdict on its steps, while the road reads the template file and a fresh Excel independently. Comparing those readings is a check the demo can make by itself, and it needs nothing beyond TemplateDesignBar and ExcelCaptions, which already do the reading.

So I take one reading before the first switch, let Switch return the reading it has already made, and compare the three at the end. A small struct, Captions, keeps the template file's bar together with the InExcel value. I prefer this to having Switch compare against a value passed in, because the question concerns the whole road: after the switch to 30 a difference is expected, and only after the switch to 20 is it a fault. Switch stays a step that reports what it sees, and WalkLanguageRoad holds the three results.

I could also simply print the starting captions with the same labels and leave the comparison to the reader. I decide against that. It would add a third set of lines that look exactly like those printed after a switch, although no switch has run yet, and the reader would still have to compare long lists by eye. The starting values appear only when they matter, which is when something has not come back.

The comparison needs three outcomes, not two. If the final caption equals the first one, that may be because the switch back restored it, or because the first switch never changed it. Calling the second case "restored" would claim something that did not happen, for instance when the switch to 30 is refused. PrintReturn therefore also looks at the middle reading: it prints "restored" when the middle differs from the start, and "the same all along" when all three agree. The latter wording also suits a caption that simply is the same in both languages, which is not a fault.

The File menu's entries are currently glued into one string, each with a blank and quotes around it. That string could be compared, but the two design bar captions are plain strings without quotes, so printing all three through one function would give uneven output. I turn fileEntries into a vector of captions and move the quoting into Quoted. For two entries "Open" and "Store" the present code builds a blank, "Open", a blank and "Store" in quotes, and Quoted builds exactly the same text from the vector. With no entries it yields an empty string, as the default value does now, so the existing line does not change in that case either.

Comparing vectors also gives the right answer for repeated or reordered entries. If the menu holds "Open" and "Store" at the start and "Open", "Store", "Open", "Store" at the end, the sizes differ and the result is "not restored", with the doubled list printed. A check that only asked whether each starting entry is still present would miss this. Order counts as well, which is right for a menu that a user reads from top to bottom.

In Switch I keep the order of reading and printing. The template file is read and its line printed before Excel is started, as today. Filling the whole struct first and printing afterwards would be shorter, but anything written to standard output while Excel starts would then move ahead of the template line. The first reading in WalkLanguageRoad has no lines of its own, so there I fill the struct directly; the braces evaluate the template file before Excel.

That first reading starts one more Excel before the switch. It has to come after CloseOffice, and that Excel has to be gone again before glossend runs, because the program refuses to switch while Excel is running. ExcelCaptions quits its Excel before it returns, and the same reading already takes place between the two switches, so the sequence is not new. Switch also counts the log rows at its own start, so a row logged during the first reading would not appear as one of the switch's rows.

The signature of WalkLanguageRoad stays, so the demo's main needs no change. A test of the road's output should pin down that the lines after each switch keep their text, that the comparison comes once, after the second switch, and that on a sound desktop none of the three results reads "not restored". The labels in the comparison deliberately differ from the existing ones, so a search for "the design bar in Excel:" still finds only the captions themselves.

@@ -42,8 +42,22 @@
 // took out and put in again as the Excel opened it.
 struct InExcel {
   std::string designBar = "(none)";
-  std::string fileEntries;
+  std::vector<std::string> fileEntries;
 };
+
+// The captions at one point of the road: the design bar's as the base template file holds it, and
+// what a new Excel shows.
+struct Captions {
+  std::string templateBar;
+  InExcel excel;
+};
+
+// The captions in quotes, each after a blank, to follow a label.
+std::string Quoted(const std::vector<std::string>& captions) {
+  std::string text;
+  for (const auto& caption : captions) text += " \"" + caption + "\"";
+  return text;
+}
 
 InExcel ExcelCaptions(platform::system::Machine& machine) {
   auto excel = platform::excel::Application::Start(machine);
@@ -52,7 +66,7 @@
     for (const auto& control : bar->Controls()->Items())
       if (control->OnAction().ends_with(kDesignBarMacro)) shown.designBar = bar->Name();
   for (const auto& control : excel->CommandBars()->Item("File")->Controls()->Items())
-    if (!control->BuiltIn()) shown.fileEntries += " \"" + control->Caption() + "\"";
+    if (!control->BuiltIn()) shown.fileEntries.push_back(control->Caption());
   excel->Quit();
   return shown;
 }
@@ -82,20 +96,49 @@
   return lines;
 }
 
-void Switch(platform::system::Machine& machine, const char* code) {
+// Switches to the language and prints what came of it; the captions as they are then.
+Captions Switch(platform::system::Machine& machine, const char* code) {
   const std::size_t logged = LogRows(machine).size();
   std::cout << "  glossend " << code << "\n";
   const char* argv[] = {"glossend", code};
   const auto commandLine = glossend::ParseCommandLine(2, argv);
   const int status = commandLine ? glossend::Run(machine, *commandLine, std::cout, std::cout) : 2;
   std::cout << "  exit status " << status << "\n";
-  std::cout << "  the design bar in the base template file: " << TemplateDesignBar(machine) << "\n";
-  const InExcel shown = ExcelCaptions(machine);
-  std::cout << "  the design bar in Excel: " << shown.designBar << "\n";
-  std::cout << "  the File menu's entries in a new Excel:" << shown.fileEntries << "\n";
+  Captions now;
+  now.templateBar = TemplateDesignBar(machine);
+  std::cout << "  the design bar in the base template file: " << now.templateBar << "\n";
+  now.excel = ExcelCaptions(machine);
+  std::cout << "  the design bar in Excel: " << now.excel.designBar << "\n";
+  std::cout << "  the File menu's entries in a new Excel:" << Quoted(now.excel.fileEntries) << "\n";
   std::cout << "  the language log (glossend --log):\n";
   const auto rows = LogRows(machine);
   for (std::size_t row = logged; row < rows.size(); ++row) std::cout << "    " << rows[row] << "\n";
+  return now;
+}
+
+// How a caption, or a menu's set of them, came through the road: whether it is again what it was
+// before the first switch and, if so, whether it was anything else in between.
+void PrintReturn(const char* what, const std::vector<std::string>& before,
+                 const std::vector<std::string>& between, const std::vector<std::string>& after) {
+  std::cout << "    " << what << ": ";
+  if (after == before) {
+    std::cout << (between == before ? "the same all along" : "restored") << "\n";
+    return;
+  }
+  std::cout << "not restored\n";
+  std::cout << "      before:" << Quoted(before) << "\n";
+  std::cout << "      in between:" << Quoted(between) << "\n";
+  std::cout << "      after:" << Quoted(after) << "\n";
+}
+
+void PrintRoadBack(const Captions& before, const Captions& between, const Captions& after) {
+  std::cout << "  the captions after the way back, against those before the first switch:\n";
+  PrintReturn("design bar, template file", {before.templateBar}, {between.templateBar},
+              {after.templateBar});
+  PrintReturn("design bar, Excel", {before.excel.designBar}, {between.excel.designBar},
+              {after.excel.designBar});
+  PrintReturn("File menu", before.excel.fileEntries, between.excel.fileEntries,
+              after.excel.fileEntries);
 }
 
 }  // namespace
@@ -104,8 +147,11 @@
   std::cout << "Glossend: the language switch to the second language and back\n";
   auto& machine = desktop.machine();
   CloseOffice(machine);
-  Switch(machine, "30");
-  Switch(machine, "20");
+  // What the switch back has to bring again.
+  const Captions before{TemplateDesignBar(machine), ExcelCaptions(machine)};
+  const Captions between = Switch(machine, "30");
+  const Captions after = Switch(machine, "20");
+  PrintRoadBack(before, between, after);
 }
 
 }  // namespace demo
